The thumbnail tests check how large a preview is, but not what it shows. A thumbnail that is upside down, mirrored or has red and blue swapped passes them, and every format is tried only with a wide picture, so the height never limits the result. The tests should confirm, for each format and for both wide and tall pictures, that the thumbnail shows the right colours in the right places. They should also pin down that the pane ends on the latest of two quick selections, reports a broken file in place of the earlier picture, and empties for an empty name.

The parameterised thumbnail test reads a 1200 x 500 picture with a bound of 100 and looks at the `Failure` text, the `PictureSize` and the two sides of the image. It never reads a pixel. `ReadThumbnail` can therefore return any non-null image of the right size and pass, including one whose rows run the wrong way.

That gap matters because the decoding follows two different routes. The rules of the preview say that a ".bmp" goes through the program's own loader and is halved down, while other formats go to their Qt reader. A bitmap file commonly stores its rows bottom first and its components as blue, green, red, so orientation and component order are exactly what a hand-written route can get wrong. A user would see such a fault at once, but the present checks would not.

The picture that `Write` draws does not help either. It sets red to `X % 256`, green to `Y % 256` and blue to 128, so the pixel at column 300, row 100 is red 44, green 100, blue 128. When 1200 pixels shrink to 100, one period of 256 columns covers only about 21 thumbnail pixels, with a hard jump at each wrap. Comparing a thumbnail with that pattern would need an expected average for every sample and a generous tolerance near the jumps.

I prefer to change the pattern rather than compute averages. `Write` gives each quadrant one flat colour: red and green on top, blue and white below. Inside a flat area any sensible averaging returns the same colour, so the expected value does not depend on how a decoder scales. The four colours are also enough to tell the faults apart: a vertical flip puts blue where red belongs, a horizontal flip puts green there, and a swap of red and blue turns the red quadrant blue.

`QuadrantDifference` samples the middle of each quadrant, at one quarter and three quarters of the width and the height. These points lie far from the borders between the colours, where scaling and JPEG compression blend neighbours. JPEG is lossy even in flat areas, so each component may differ by up to 8. That is wide enough for rounding in the colour conversion and very small beside the 255 that separates the components of the wrong colour from those of the right one.

Take a wide thumbnail of 100 x 42 that comes out upside down. Under the present checks its width is 100, its height is between 41 and 100, and the test passes. Under the new check the first sample is at (25, 10), where red is expected and blue is found, so the comparison returns "(25, 10) is $FF0000FF, expected $FFFF0000" if the pixel is opaque. For a correct thumbnail the samples at (25, 10), (75, 10), (25, 31) and (75, 31) give red, green, blue and white, and the returned text is empty.

I return a text instead of a bool so that a failure names the point and both colours. An expectation on an empty string prints that text without further work, and `velk_testing::Hex` already formats a 32-bit colour, so the message needs no formatter of its own. Alpha appears in the message, but the comparison uses red, green and blue only, because a thumbnail is judged here by its visible colours.

The second gap is the shape of the pictures. At 1200 x 500 the width decides the scale and the height follows as about 41.67, so the height check against 100 can hardly fail. Code that scaled every picture to a width of 100 would pass. For a 500 x 1200 picture the same code would give 100 x 240, well past the bound, and nothing in the present cases would notice.

I add the picture's size to `TFormatCase` and list a tall case beside each wide one. The test then asks which side is the longer one, expects exactly 100 there and expects 41 or 42 on the other. The upper limit of 42 is stricter than the present 100, and it follows from the arithmetic that the comment already gives: 500 / 12 lies between 41 and 42. The names `Bitmap`, `Jpeg` and `Png` stay for the wide cases, so a test filter that uses them still selects the same format and shape.

The third gap concerns the pane. Its rules promise that only the latest selection is shown and that a late result is dropped. The next test down destroys a pane while its decode may be unfinished, which covers a result without a receiver, but not two files competing for the same live pane. A new test selects a 900 x 900 picture and then at once a 60 x 40 one, so that the older decode has the larger job and may well finish last.

The order of the two decodes on the pool is not fixed, and the test must pass whichever way it falls. It first waits until `Decoding` is false, then lets the pool finish and processes events, so that an older result still under way gets its chance to arrive. Only then does it expect the caption "60 × 40 pixels" and a thumbnail. If the stale result were accepted, the caption would read "900 × 900 pixels" in any run where the larger picture arrives last.

The same pane then receives a broken bitmap. This has to be the pane that already shows a picture, because a leftover thumbnail beside an error text is the fault worth catching, and a fresh pane could not reveal it. The caption is documented to be the failure, so I check that it contains the file name and do not fix the whole wording. Last, an empty name must leave no caption, no thumbnail and no decode under way, which is documented alongside the folder case and can be checked without a wait.

Two things I leave alone. I do not assert what the pane shows while a decode is still running, since that would tie the test to a passing state and not to the result the user ends up with. I also do not read pixels from the pane itself, because it only tells whether it has a thumbnail; the colours belong to `ReadThumbnail`. The new pattern should not disturb the other users of `Write`, which probably depend only on the size and format of the file, though that has to be checked.

@@ -17,6 +17,34 @@
 namespace {
 
 using velk_testing::WriteWholeFile;
+
+// The colours of Write's pictures: red and green on top, blue and white below.
+QRgb QuadrantColour(bool Right, bool Bottom)
+{
+    if (Bottom)
+        return Right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+    return Right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// Empty when the middle of each quadrant of Image has its colour; otherwise the first that
+// differs. JPEG alters even flat colours a little, hence the tolerance.
+std::string QuadrantDifference(const QImage& Image)
+{
+    constexpr int Tolerance = 8;
+    for (bool Bottom : {false, true})
+        for (bool Right : {false, true}) {
+            const int X = Image.width() * (Right ? 3 : 1) / 4;
+            const int Y = Image.height() * (Bottom ? 3 : 1) / 4;
+            const QRgb Actual = Image.pixel(X, Y);
+            const QRgb Expected = QuadrantColour(Right, Bottom);
+            if (qAbs(qRed(Actual) - qRed(Expected)) > Tolerance ||
+                qAbs(qGreen(Actual) - qGreen(Expected)) > Tolerance ||
+                qAbs(qBlue(Actual) - qBlue(Expected)) > Tolerance)
+                return "(" + std::to_string(X) + ", " + std::to_string(Y) + ") is " +
+                       velk_testing::Hex(Actual) + ", expected " + velk_testing::Hex(Expected);
+        }
+    return std::string();
+}
 
 // QTemporaryDir gives every test a folder of its own and deletes it, with the pictures in it, when
 // the fixture is destroyed.
@@ -26,12 +54,12 @@
     // runs on.
     QString Write(const QString& Name, int Width, int Height, const char* Format)
     {
-        // QImage leaves new pixels uninitialised, so the loops must set each one. Red and green
-        // wrap every 256 pixels: column 300 gets red 44.
+        // QImage leaves new pixels uninitialised, so the loops must set each one. Each quadrant
+        // has one flat colour, which scaling keeps and a flip or swapped components move.
         QImage Image(Width, Height, QImage::Format_RGB32);
         for (int Y = 0; Y < Height; ++Y)
             for (int X = 0; X < Width; ++X)
-                Image.setPixel(X, Y, qRgb(X % 256, Y % 256, 128));
+                Image.setPixel(X, Y, QuadrantColour(X >= Width / 2, Y >= Height / 2));
         const QString Path = Folder.filePath(Name);
         EXPECT_TRUE(Image.save(Path, Format));
         return Path;
@@ -44,6 +72,7 @@
     const char* Name;
     const char* File;
     const char* Format;
+    QSize Picture;
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -52,22 +81,30 @@
 
 TEST_P(ThumbnailTest, FitsTheBoundAndKnowsThePicturesSize)
 {
-    const QString Path = Write(GetParam().File, 1200, 500, GetParam().Format);
+    const QSize Picture = GetParam().Picture;
+    const QString Path = Write(GetParam().File, Picture.width(), Picture.height(), GetParam().Format);
     const TThumbnail Thumbnail = ReadThumbnail(Path, 100);
     EXPECT_EQ(Thumbnail.Failure, "");
-    EXPECT_EQ(Thumbnail.PictureSize, QSize(1200, 500));
+    EXPECT_EQ(Thumbnail.PictureSize, Picture);
     ASSERT_FALSE(Thumbnail.Image.isNull());
-    EXPECT_EQ(Thumbnail.Image.width(), 100);
-    EXPECT_LE(Thumbnail.Image.height(), 100);
+    const bool Wide = Picture.width() > Picture.height();
+    const QSize Size = Thumbnail.Image.size();
+    EXPECT_EQ(Wide ? Size.width() : Size.height(), 100);
     // 1200 to 100 is a factor of 12, and 500 / 12 is 41.67, so both 41 and 42 pass, whichever way
     // the decoder rounds.
-    EXPECT_GE(Thumbnail.Image.height(), 41);
+    const int ShortSide = Wide ? Size.height() : Size.width();
+    EXPECT_GE(ShortSide, 41);
+    EXPECT_LE(ShortSide, 42);
+    EXPECT_EQ(QuadrantDifference(Thumbnail.Image), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThumbnailTest,
-                         ::testing::Values(TFormatCase{"Bitmap", "wide.bmp", "BMP"},
-                                           TFormatCase{"Jpeg", "wide.jpg", "JPEG"},
-                                           TFormatCase{"Png", "wide.png", "PNG"}),
+                         ::testing::Values(TFormatCase{"Bitmap", "wide.bmp", "BMP", QSize(1200, 500)},
+                                           TFormatCase{"Jpeg", "wide.jpg", "JPEG", QSize(1200, 500)},
+                                           TFormatCase{"Png", "wide.png", "PNG", QSize(1200, 500)},
+                                           TFormatCase{"TallBitmap", "tall.bmp", "BMP", QSize(500, 1200)},
+                                           TFormatCase{"TallJpeg", "tall.jpg", "JPEG", QSize(500, 1200)},
+                                           TFormatCase{"TallPng", "tall.png", "PNG", QSize(500, 1200)}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PicturePreviewTest, ASmallPictureKeepsItsSizeAndABrokenOneSaysWhy)
@@ -118,6 +155,33 @@
     Dialog->reject();
 }
 
+TEST_F(PicturePreviewTest, APaneShowsItsLatestSelectionOrTheFailureOrNothing)
+{
+    const QString Large = Write("large.bmp", 900, 900, "BMP");
+    const QString Small = Write("small.bmp", 60, 40, "BMP");
+    const QString Broken = Folder.filePath("broken.bmp");
+    ASSERT_TRUE(WriteWholeFile(Broken, "BM not really"));
+    TPicturePreviewPane Pane;
+    Pane.ShowFile(Large);
+    Pane.ShowFile(Small);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Pane.Decoding(); }));
+    // The large picture may be finished last; its result gets its chance to arrive, and must not
+    // replace the small one.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Pane.Caption(), QString("60 \u00D7 40 pixels"));
+    EXPECT_TRUE(Pane.HasThumbnail());
+    // A failure takes the place of the picture shown before.
+    Pane.ShowFile(Broken);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Pane.Decoding(); }));
+    EXPECT_FALSE(Pane.HasThumbnail());
+    EXPECT_TRUE(Pane.Caption().contains("broken.bmp")) << Pane.Caption().toStdString();
+    Pane.ShowFile("");
+    EXPECT_FALSE(Pane.Decoding());
+    EXPECT_EQ(Pane.Caption(), "");
+    EXPECT_FALSE(Pane.HasThumbnail());
+}
+
 TEST_F(PicturePreviewTest, APaneThatGoesAwayBeforeItsResultIsLeftAlone)
 {
     const QString Path = Write("gone.bmp", 900, 900, "BMP");
